A request waiting in its host's queue outlives its own resource timeout. `timeoutIntervalForResource` promises failure that many seconds after `resume()`, waiting included, but the loading thread only compares the waiting time with the limit when the request's turn to start comes. Behind a stalled host, a request with a five-second limit can therefore hang for a minute or far longer before its completion runs.

A queued request with a positive resource timeout should fail soon after that timeout runs out, with the same timed-out error it gets today. Requests queued behind it should move up as usual, and an idle engine should not start polling.

The resource timeout of a queued request is checked in exactly one spot today. `startWaiting` takes a request off the front of the host's queue, makes a `CurlTransfer` from it and passes that to `launch`, where `chargeWaiting(now)` compares the time spent waiting with the limit. If nothing is left, the completion gets `waitedTooLong()`. Until the request reaches the front and the host's cap allows another transfer, nobody looks at its limit.

The cause is in how `run` sleeps. The `epoll_wait` timeout comes from `waitMilliseconds`, which knows one fixed longest wait and the top of `_idleChecks`. Those checks belong to transfers that already have a libcurl handle. A queued request has no handle and no entry there, so its deadline neither shortens the sleep nor triggers any work after it.

Take a session with a cap of 8 and a resource timeout of 5 seconds, and a host that accepts connections but never answers. Eight transfers from another session, with the default resource timeout, run and a ninth, from the five-second session, is queued at time 0. At 5 seconds nothing happens to the ninth. With the default request timeout of 60 seconds, the running ones end at about 60 seconds. Only then does the ninth leave the queue and fail for having waited too long. If the running transfers keep receiving a trickle of bytes, the delay has no such bound. With deadlines watched in the queue, the ninth fails at about 5 seconds while the eight keep running.

The public configuration states that waiting counts towards this limit and that queued transfers fail by their timeouts, so the error itself is already right and only its moment is wrong. I want to keep the outcome identical. For that reason I still build a `CurlTransfer` for the overdue request and ask it for `waitedTooLong()`, instead of writing a second message with `NSURLErrorTimedOut` that could drift from the first. Making a handle for a request that never runs costs a little, but today's path through `launch` pays the same price, and each handle is freed before the next is made.

Making the transfer is now needed in two spots, so I move the construction into a small helper, `transferFor`, which `startWaiting` uses as well. The outcome for a handle that libcurl cannot make is already written out twice, in `startWaiting` and in `launch`. A third copy would be one too many, so it becomes `unstartable()` with the same code and text.

The obvious place for the new deadlines is the existing heap, with a null handle marking a queued request. I decide against it. Heap entries stay until they are due, and the default resource timeout is a week, so every request that ever queues would leave an entry behind for a week. Clamping the entries to a shorter interval means pushing them again and again, and the copies then pile up while anything is waiting.

Scanning the queues on every pass of the loop is also wrong, because the loop runs once per batch of socket events and the thread's work would then grow with the number of queued requests. Instead, `run` keeps one local time, `queuesDue`: the earliest deadline found at the last scan. The queues are scanned only when that time has come, or after the wake-up descriptor fires, since new requests enter through `admitArrived`. A burst of starts probably shares one wake-up, so it should also share one scan.

`queuesDue` may be too early, because the request it was computed for may have started or been cancelled since. That is harmless: the scan finds nothing overdue and returns the next real deadline. It cannot be too late, because only an arrival can add an earlier deadline, and an arrival forces a scan by setting `queuesDue` to the minimum time. The check at the bottom of the loop replaces that value before the next sleep is computed from it.

The sleep becomes the smaller of two waits. Suppose the nearest idle check is 45,000 ms away and a queued request has 3,000 ms left. Today `epoll_wait` gets 45,000; afterwards it gets 3,000. Both waits round up to whole milliseconds and never go below zero, so I put that arithmetic into `millisecondsUntil` and let `waitMilliseconds` use it too. With nothing queued, or only limits far in the future, the thread sleeps as long as it does now. An installed test clock keeps its 10 ms look, and the bottom of the loop reads that clock on every pass.

Removing an overdue request can unblock the ones behind it. The cap is taken from the request at the front, so a front request whose session allows 1 connection holds back a following request whose session allows 8 while one transfer runs. Once the front one expires, the next is entitled to start at once. I therefore call `startWaiting` for each host that lost a request. That call also drops the host's record when nothing runs or waits there and it is not known to multiplex. The keys are collected first, because `startWaiting` may erase from `_hosts` and must not do so during the iteration.

Values at the edges need care. A limit of zero or below never expires in the queue: what such a value means is for `CurlTransfer` to decide, and `chargeWaiting` still decides it when the request's turn comes. A very large limit, or infinity, must not overflow the clock's integer duration, so anything over a hundred years counts as never due. NaN fails the comparison with zero and falls in with the first group. The conversion from seconds rounds up, so no request is failed before its full limit has passed.

Expired requests go through `complete` like every other outcome, so each completion still runs once, on the pool. They add to the backlog that `startWaiting` checks, which means a mass expiry can briefly hold the queues back. That is the existing throttling doing its job, and the existing wake-up releases it. `chargeWaiting` stays in `launch`: a request that starts in time must still have its waiting deducted, and one whose turn comes at the very moment its limit ends is still caught there.

Tests should use an installed clock and a server that never answers. One should set a cap of 1 and a resource timeout of 5 seconds on the second request, move the clock by 4 seconds and expect no completion, then move it past 5 and expect `NSURLErrorTimedOut` while the first transfer is still open. If the first request has the long default resource timeout, 5 seconds also stays clear of its request timeout.

A second test should queue a short-limited request with a cap of 1 ahead of one with a cap of 8, and check that the latter reaches the server once the former expires. A third should mix limits in one queue, say 30 seconds in front of 5, because a scan that looked only at the front would miss the shorter one. It is also worth confirming that a queued request with the default limit survives a jump well beyond its request timeout, since that timeout does not run in the queue.

@@ -25,6 +25,10 @@
 // Transfers run at once to a host that answers over HTTP/2: what one connection carries by
 // libcurl's default. More would only share the same bandwidth while each holds buffers.
 constexpr long kStreamsPerConnection = 100;
+// A resource timeout beyond this (a hundred years) never runs out in a queue: the clock's
+// count of time might not hold its end.
+constexpr std::chrono::duration<double> kLongestResourceTimeout =
+    std::chrono::hours{24 * 365 * 100};
 
 // The soft limit on open files after raising it as far as the hard limit allows.
 rlim_t raiseOpenFileLimit() {
@@ -67,6 +71,54 @@
   if (!named.empty()) return named;
   const char* fromEnvironment = std::getenv("SSL_CERT_FILE");
   return fromEnvironment ? fromEnvironment : "";
+}
+
+// The whole milliseconds from `now` until `at`, rounded up: at least 0, at most `longest`.
+int millisecondsUntil(Clock::time_point at, Clock::time_point now,
+                      std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+// When the resource timeout of `request`, queued at `since`, runs out. The end of time for a
+// timeout that is not positive: what that means is settled when the request's turn comes.
+Clock::time_point resourceDeadline(const DataTaskRequest& request, Clock::time_point since) {
+  const std::chrono::duration<double> timeout{request.configuration.timeoutIntervalForResource};
+  if (!(timeout.count() > 0) || timeout > kLongestResourceTimeout) {
+    return Clock::time_point::max();
+  }
+  return since + std::chrono::ceil<Clock::duration>(timeout);
+}
+
+// Moves the requests of a host's `queue` whose resource timeout has run out to `overdue`; the
+// others keep their order. Gives the earliest deadline among those left.
+template <class Queue>
+Clock::time_point takeOverdue(Queue& queue, Clock::time_point now,
+                              std::vector<typename Queue::value_type>& overdue) {
+  auto earliest = Clock::time_point::max();
+  std::erase_if(queue, [&](auto& waiting) {
+    const auto deadline = resourceDeadline(waiting.request, waiting.since);
+    if (deadline > now) {
+      earliest = std::min(earliest, deadline);
+      return false;
+    }
+    overdue.push_back(std::move(waiting));
+    return true;
+  });
+  return earliest;
+}
+
+// The transfer for a request that leaves its host's queue, where it waited from `since`.
+std::unique_ptr<CurlTransfer> transferFor(DataTaskRequest request, Clock::time_point since,
+                                          CURLSH* share, const CurlEngine::Settings& settings) {
+  return std::make_unique<CurlTransfer>(
+      std::move(request), share,
+      CurlTransfer::Settings{settings.certificateAuthorityFile, settings.requireHTTPS}, since);
+}
+
+// For a request that libcurl gives no handle or does not take.
+CurlTransfer::Outcome unstartable() {
+  return CurlTransfer::failure(NSURLErrorUnknown, "could not start loading the URL");
 }
 
 // A write to a socket the peer has closed must fail with EPIPE, not end the process.
@@ -225,16 +277,43 @@
 void CurlEngine::run() {
   if (!_multi) return;
   ignoreBrokenPipesOnThisThread();
+  // Fails the queued requests whose resource timeout has run out by `now`, and gives the time
+  // when the next one's does.
+  const auto expireWaiting = [this](Clock::time_point now) {
+    auto next = Clock::time_point::max();
+    std::vector<Waiting> overdue;
+    std::vector<std::string> keys;
+    for (auto& [key, host] : _hosts) {
+      const std::size_t before = overdue.size();
+      next = std::min(next, takeOverdue(host.waiting, now, overdue));
+      if (overdue.size() > before) keys.push_back(key);
+    }
+    for (auto& waiting : overdue) {
+      const auto transfer =
+          transferFor(std::move(waiting.request), waiting.since, _share.get(), _settings);
+      auto outcome = transfer->handle() ? transfer->waitedTooLong() : unstartable();
+      complete(transfer->takeRequest(), std::move(outcome));
+    }
+    // The request now first in its queue may have a higher cap than the one that left.
+    for (const auto& key : keys) startWaiting(key);
+    return next;
+  };
+  // When to look through the queues again. Only arrivals can bring an earlier deadline, so
+  // between them the queues are left alone until this time.
+  auto queuesDue = Clock::time_point::max();
   std::array<epoll_event, 256> events;
   for (;;) {
+    const auto asleepFrom = Clock::Current().now();
+    const std::chrono::milliseconds longest{waitMilliseconds(asleepFrom)};
     const int ready = ::epoll_wait(_epoll.get(), events.data(), static_cast<int>(events.size()),
-                                   waitMilliseconds(Clock::Current().now()));
+                                   millisecondsUntil(queuesDue, asleepFrom, longest));
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
       if (fd == _backlog->wakeup.fd()) {
         if (!admitArrived()) return;
         if (_cancellations.exchange(false)) dropCancelled();
         startAllWaiting();
+        queuesDue = Clock::time_point::min();  // requests may have joined the queues
         continue;
       }
       if (fd == _curlTimer.get()) {
@@ -248,7 +327,9 @@
                   (happened & EPOLLOUT ? CURL_CSELECT_OUT : 0) |
                   (happened & (EPOLLERR | EPOLLHUP) ? CURL_CSELECT_ERR : 0));
     }
-    expireIdle(Clock::Current().now());
+    const auto now = Clock::Current().now();
+    expireIdle(now);
+    if (queuesDue <= now) queuesDue = expireWaiting(now);
   }
 }
 
@@ -287,13 +368,9 @@
     if (host.running >= cap) break;
     Waiting next = std::move(host.waiting.front());
     host.waiting.pop_front();
-    auto transfer = std::make_unique<CurlTransfer>(
-        std::move(next.request), _share.get(),
-        CurlTransfer::Settings{_settings.certificateAuthorityFile, _settings.requireHTTPS},
-        next.since);
+    auto transfer = transferFor(std::move(next.request), next.since, _share.get(), _settings);
     if (!transfer->handle()) {
-      complete(transfer->takeRequest(),
-               CurlTransfer::failure(NSURLErrorUnknown, "could not start loading the URL"));
+      complete(transfer->takeRequest(), unstartable());
       continue;
     }
     launch(std::move(transfer), host);
@@ -320,8 +397,7 @@
     return;
   }
   if (curl_multi_add_handle(_multi.get(), handle) != CURLM_OK) {
-    complete(transfer->takeRequest(),
-             CurlTransfer::failure(NSURLErrorUnknown, "could not start loading the URL"));
+    complete(transfer->takeRequest(), unstartable());
     return;
   }
   ++host.running;
@@ -369,12 +445,10 @@
 }
 
 int CurlEngine::waitMilliseconds(Clock::time_point now) const {
-  auto wait =
+  const auto longest =
       &Clock::Current() == &Clock::Default() ? kLongestWait : kLongestWaitOnAnInstalledClock;
-  if (!_idleChecks.empty()) {
-    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(_idleChecks.top().at - now));
-  }
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+  if (_idleChecks.empty()) return static_cast<int>(longest.count());
+  return millisecondsUntil(_idleChecks.top().at, now, longest);
 }
 
 void CurlEngine::end(CURL* handle, CurlTransfer::Outcome outcome) {
